The disk command tests leave the edited marks and the undo history mostly unchecked. A successful save or load could move the wrong presets' references and still pass. The failure test starts with no edited preset, so a failed save that counted as saved would go unnoticed. Please cover which presets stay marked after each disk button's or menu item's save or load, including a cut-off bank. Also cover that a load is one undo step, that a save is none, and that a failed, cancelled or unconfirmed command leaves the marks alone. Users rely on the mark to know what is not kept anywhere.

The disk commands do two jobs. They move bytes between the bank and a file, and they decide which presets still count as edited. The table test is thorough about the first job: it compares file images, the bank and the message count. It says almost nothing about the second. After a successful save, none of the checks in its switch looks at `state.reference`, which is what the edited mark is measured against.

The failure test has a subtler gap. It compares `state.reference` with a copy taken beforehand and says "nothing is taken as saved". But `SetUp` assigns `state.reference = state.bank`, and nothing in that test edits a preset before the copy is taken. If a failed save wrongly moved every reference to the bank's contents, it would write values that are already there.

A concrete case is the save over "old.bnk" with a limit of 1000 bytes. Under the present lines, bank and reference are equal before the command. A program that says "SAVE FAILED" and still takes the bank as saved leaves them equal, so the check passes. If preset 21 has been renamed first, its reference still holds the old name. The same wrong program then replaces that name, and the same check fails. The assertion is sound; only its starting state is too bland.

So the main need is edited presets to start from, and two are enough if they are chosen well. Preset 7 is on screen, so each single-preset command touches it. Preset 21 is neither on screen nor within the first 11 records. A bank file cut at 1000 bytes holds 11 whole records of 88 bytes, so it reaches preset 7 and not preset 21. One pair therefore separates a single preset or a partial bank from a whole bank.

In the table test I set the references directly rather than editing through the window. Each row already prepares its state that way, writing the name into `state.bank[6]`, and real edits would add messages and undo steps to a test about something else. A GAIN of 99 in the references of slots 6 and 20 makes both presets count as edited. After the command I compare each reference: a preset the file holds must have its bank record as reference, and the others must keep what they had.

For the row that loads the cut-off bank, this gives definite values. Today that row checks that slots 0 to 10 come from the file and that the remaining slots keep their records. It would not notice if the references of all 30 slots moved. With the new check, slots 0 to 10 must have new references, slots 11 to 29 must keep theirs, and the list of edited slots must be exactly 20. A whole bank must leave that list empty.

The history needs real edits, because an undo step exists only when a change passes through the edit session. I move the GAIN bar with the test base's `prepare`, which puts a bar where an earlier edit would have put it, and then end the action. Preset 21 is renamed through `actions.renameSlot`, which is an undo step of its own. I call `actions.undo()` rather than the window's UNDO handler, because that handler may act on the text of a focused box instead of on the bank.

A save should not be an undo step. The new save test makes an edit, saves, and expects the same number of steps and an unchanged bank. The undo that follows must take back the edit made before the save. The file now holds the edited version, so preset 7 is marked again after that undo, and a redo clears the mark. Running a preset save and then a bank save over the same history shows that only the bank save clears preset 21.

A load should be exactly one step, however many records it brings. The load test uses a bank whose names and GAIN values all differ from the ones in memory, so every replaced slot is recognisable. After the undo the bank must equal its earlier state, with the user's two edits in it. Every slot the file wrote is then marked, because its reference is still the loaded record. For the single preset those are slots 6 and 20, for the cut-off bank slots 0 to 10 and 20, and for the whole bank all 30.

I also check that undoing a load reaches the combo as one burst of 16 messages at the next tick. The table test already expects that number for a load, and the edit session describes whole replaced presets as shown and sent in one burst. The load's own burst has to be ticked out and forgotten first, otherwise the count would mix the two. The GAIN bar is compared with the preset on screen as well, since a bank that is restored behind stale controls would mislead the user.

One more sequence is worth a test because it is what people do: save a preset, keep turning knobs, dislike the result and load the file again. The load must clear the mark of preset 7. The first undo must bring back the later edit, and the second must return to the saved version without a mark. This ties the save, the load and the edits between them into one history.

The failure test gains the two edits and a count of undo steps, and its expected number text becomes "PRESET   7*", because preset 7 now differs from its reference. I also add a failing single-preset save, since the only size-limited case there is a bank. Its limit has to be below 88 bytes to stop the write, and 40 does that. At the end of the test, after a cancelled dialog and a refused create box, the references are compared once more. The cancelled case matters because the hidden label then carries the text "ALL PRESETS SAVED" although nothing was saved.

Several of these tests click a disk button, answer its dialog and perhaps confirm a box. The test that saves, loads and saves again already has a local lambda for exactly that, and the failure loop spells out the same steps. I move the sequence into the fixture and let both use it. In the failure loop the size limit then also covers starting the poll timers, which write no file. The table test keeps its own sequence, because it also records what the dialog offered and handles menu items.

No existing check should become weaker. The byte comparisons of files, bank and references stay as strict as they are, and the round-trip test also gains checks that no mark remains after the save and after the load. One assumption to keep in mind is that the number box follows the history immediately after an undo. That is probably so, since the session reports every change of the bank or the references, and the new tests pin it down by looking for the asterisk.

@@ -1,5 +1,6 @@
 // The four disk buttons and the four FILE menu items under a user's clicks, their file dialogs
-// answered by typing a name, the status label, and what reaches the disk and the device.
+// answered by typing a name, the status label, what reaches the disk and the device, and which
+// presets are marked edited and what an undo brings back afterwards.
 
 #include <QDir>
 #include <QLabel>
@@ -43,7 +44,7 @@
     ASSERT_TRUE(folder.isValid());
     startDirectory = QDir::currentPath();
     state.bank = fileBank();
-    state.reference = state.bank;
+    state.reference = state.bank;  // no preset is marked edited until a test edits it
     stepUp(6);  // preset 7
     tick();
     forget();
@@ -59,6 +60,50 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   Bytes get(const QString& name) const { return readFileStart(at(name).toStdString(), 1 << 16).value_or(Bytes{}); }
+
+  // Preset 21: not on screen, and past the whole records of a bank cut off at 1000 bytes.
+  static constexpr int kOtherSlot = 20;
+
+  // A bank to load: every preset has another name and another GAIN than in fileBank().
+  static PresetBank otherBank() {
+    PresetBank bank = fileBank();
+    for (int n = 0; n < kPresetCount; ++n) {
+      bank[n].storeName("FILE " + std::to_string(n + 1));
+      bank[n].setValue(AMP_GAIN, (bank[n].value(AMP_GAIN) + 5) % 31);
+    }
+    return bank;
+  }
+
+  // Clicks a disk button and answers what comes up: `name` in its file dialog and, where
+  // `confirm` says one is due, Yes in the create or replace box.
+  void press(QPushButton* TForm1::*button, const QString& name, bool confirm = false) {
+    answerFileDialog(at(name));
+    if (confirm) answerBox(QMessageBox::Yes);
+    QTest::mouseClick(form.get()->*button, Qt::LeftButton);
+  }
+
+  // Moves GAIN of the preset on screen by one: an edit that has ended, one undo step.
+  void editGain() {
+    const int gain = state.current().value(AMP_GAIN);
+    prepare(form->ScrollGAIN, gain > 0 ? gain - 1 : 1);
+    actions.endAction();
+  }
+  // Edits preset 21, by its name, and then preset 7, on screen.
+  void editTwoPresets() {
+    actions.renameSlot(kOtherSlot, "EDITED");
+    editGain();
+    ASSERT_EQ(marked(), (std::vector<int>{6, kOtherSlot}));
+  }
+
+  // The slots that are marked edited, in order.
+  std::vector<int> marked() const {
+    std::vector<int> slots;
+    for (int n = 0; n < kPresetCount; ++n)
+      if (session.edited(n)) slots.push_back(n);
+    return slots;
+  }
+  // Whether the number of the preset on screen carries the mark.
+  bool numberMarked() const { return form->PRENUM->text().endsWith(QLatin1Char('*')); }
 
   QTemporaryDir folder;
   QString startDirectory;
@@ -108,6 +153,10 @@
     if (!save) put(QFileInfo(file).fileName(), image);
     form->PRENAME->setText("MY PRESET");
     state.bank[6].storeName("MY PRESET");
+    // Presets 7 and 21 are edited: every command reaches the first, only a whole bank the second.
+    state.reference[6].setValue(AMP_GAIN, 99);
+    state.reference[kOtherSlot].setValue(AMP_GAIN, 99);
+    const PresetBank referenceBefore = state.reference;
     const PresetBank before = state.bank;
     const int current = state.CurrentPreset;
     form->Timer1->stop();
@@ -172,6 +221,12 @@
         EXPECT_EQ(form->ScrollGAIN->value(), 30 - number);
         break;
     }
+    // What the file holds is the reference of its presets now; the others keep theirs.
+    for (std::size_t n = 0; n < state.bank.size(); ++n) {
+      const bool inFile = bank ? n < image.size() / kPresetFileSize : n == 6;
+      EXPECT_EQ(state.reference[n], inFile ? state.bank[n] : referenceBefore[n]) << n;
+    }
+    EXPECT_EQ(marked(), bank && !row.cutAt ? std::vector<int>{} : std::vector<int>{kOtherSlot});
     EXPECT_TRUE(sent().empty()) << "the command itself sends nothing";
     tick();
     EXPECT_EQ(sent().size(), save ? 0u : 16u) << "a load goes to the device as one whole-preset burst";
@@ -237,6 +292,10 @@
   oneWrong[17].setValue(AMP_TYPE, 16);
   put("wrong.bnk", bankFileImage(oneWrong));
   put("old.bnk", bankFileImage(PresetBank{}));
+  put("old.pre", presetFileImage(PresetRecord{}));
+  // With edited presets, a failed save that counted as a save would show in the references.
+  ASSERT_NO_FATAL_FAILURE(editTwoPresets());
+  const std::size_t steps = session.steps();
   const PresetBank before = state.bank;
   const PresetBank referenceBefore = state.reference;
   const auto disk = [this] {
@@ -254,24 +313,24 @@
       {&TForm1::Load_all, "wrong.bnk", false, "NOT A PRESET FILE"},
       {&TForm1::Load_all, "absent.bnk", true, "CANNOT OPEN FILE"},
       {&TForm1::STR_ALL, "old.bnk", true, "SAVE FAILED", 1000},
+      {&TForm1::PRESET_STR, "old.pre", true, "SAVE FAILED", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     const auto filesBefore = disk();
-    answerFileDialog(at(c.typed));
-    if (c.confirm) answerBox(QMessageBox::Yes);
     {
       const FileSizeLimit limit(c.sizeLimit);
       ASSERT_TRUE(c.sizeLimit == 0 || limit.active());
-      QTest::mouseClick((*form).*c.button, Qt::LeftButton);
+      press(c.button, c.typed, c.confirm);
     }
     EXPECT_EQ(form->Label2->text(), c.status);
     EXPECT_TRUE(form->Label2->isVisible());
     EXPECT_EQ(disk(), filesBefore) << "every file as it was, and no part of a new one";
     EXPECT_EQ(state.bank, before);
     EXPECT_EQ(state.reference, referenceBefore) << "nothing is taken as saved";
+    EXPECT_EQ(session.steps(), steps) << "there is nothing new to undo";
     EXPECT_EQ(state.CurrentPreset, 6);
-    EXPECT_EQ(form->PRENUM->text(), "PRESET   7");
+    EXPECT_EQ(form->PRENUM->text(), "PRESET   7*") << "the edit is still kept nowhere";
     EXPECT_FALSE(QFileInfo::exists(at("absent.pre"))) << "an open never creates a file";
     tick();
     EXPECT_TRUE(sent().empty());
@@ -293,6 +352,9 @@
   answerBox(QMessageBox::No);
   QTest::mouseClick(form->STR_ALL, Qt::LeftButton);
   EXPECT_FALSE(QFileInfo::exists(at("new.bnk")));
+  EXPECT_EQ(state.reference, referenceBefore) << "neither of the two took anything as saved";
+  EXPECT_EQ(marked(), (std::vector<int>{6, kOtherSlot}));
+  EXPECT_EQ(session.steps(), steps);
   EXPECT_FALSE(form->Label2->isVisible());
 }
 
@@ -326,19 +388,135 @@
   state.bank[3].storeName("LONGER NAME");
   state.bank[3].storeName("AB");
   state.bank[29].setSlot(kReservedSlot, -12345);
-  const auto command = [&](QPushButton* button, const QString& name, bool create) {
-    answerFileDialog(at(name));
-    if (create) answerBox(QMessageBox::Yes);
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
-  command(form->STR_ALL, "first.bnk", true);
+  press(&TForm1::STR_ALL, "first.bnk", true);
+  EXPECT_EQ(marked(), std::vector<int>{}) << "the whole bank is in the file";
   const PresetBank saved = state.bank;
   for (auto& r : state.bank) r.setValue(AMP_GAIN, 0);
-  command(form->Load_all, "first.bnk", false);
+  press(&TForm1::Load_all, "first.bnk");
   EXPECT_EQ(state.bank, saved);
-  command(form->STR_ALL, "second.bnk", true);
+  EXPECT_EQ(marked(), std::vector<int>{}) << "the bank is the file's again";
+  press(&TForm1::STR_ALL, "second.bnk", true);
   ASSERT_EQ(get("first.bnk").size(), 2640u);
   EXPECT_EQ(get("first.bnk"), get("second.bnk"));
+}
+
+// A save clears the mark of what it wrote and of nothing else. It is no undo step: an undo
+// after it takes back the edit before it, and the preset then differs from the file.
+TEST_F(DiskCommands, ASaveClearsTheMarksOfWhatItWroteAndIsNoUndoStep) {
+  // The slots marked after the save, and after the undo that follows it.
+  struct Case { QPushButton* TForm1::*button; QString typed; std::vector<int> saved; std::vector<int> undone; };
+  const Case cases[] = {
+      {&TForm1::PRESET_STR, "one.pre", {kOtherSlot}, {6, kOtherSlot}},
+      {&TForm1::STR_ALL, "all.bnk", {}, {6}},
+  };
+  ASSERT_NO_FATAL_FAILURE(editTwoPresets());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const PresetBank unedited = state.bank;
+    editGain();
+    const PresetBank edited = state.bank;
+    ASSERT_EQ(marked(), (std::vector<int>{6, kOtherSlot}));
+    EXPECT_TRUE(numberMarked());
+    const std::size_t steps = session.steps();
+
+    press(c.button, c.typed, true);
+    EXPECT_EQ(state.bank, edited);
+    EXPECT_EQ(marked(), c.saved);
+    EXPECT_FALSE(numberMarked());
+    EXPECT_EQ(session.steps(), steps) << "a save is nothing to undo";
+
+    actions.undo();
+    EXPECT_EQ(state.bank, unedited);
+    EXPECT_EQ(marked(), c.undone) << "the file holds the edited version";
+    EXPECT_TRUE(numberMarked());
+    EXPECT_EQ(form->ScrollGAIN->value(), unedited[6].value(AMP_GAIN));
+
+    actions.redo();
+    EXPECT_EQ(state.bank, edited);
+    EXPECT_EQ(marked(), c.saved);
+    EXPECT_FALSE(numberMarked());
+  }
+}
+
+// A load is one undo step, however many presets it brings; its undo brings back the bank with
+// the edits it replaced, and what the file wrote then differs from its reference.
+TEST_F(DiskCommands, ALoadIsOneStepAndItsUndoBringsTheEditsBack) {
+  const PresetBank onDisk = otherBank();
+  Bytes cut = bankFileImage(onDisk);
+  cut.resize(1000);
+  put("one.pre", presetFileImage(onDisk[0]));
+  put("cut.bnk", cut);
+  put("all.bnk", bankFileImage(onDisk));
+  // `count` records go to the slots from `first` on; `left` are the slots still marked then.
+  struct Case { QPushButton* TForm1::*button; QString typed; int first; int count; std::vector<int> left; };
+  const Case cases[] = {
+      {&TForm1::Load_preset, "one.pre", 6, 1, {kOtherSlot}},
+      {&TForm1::Load_all, "cut.bnk", 0, 11, {kOtherSlot}},
+      {&TForm1::Load_all, "all.bnk", 0, kPresetCount, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(editTwoPresets());
+  const PresetBank before = state.bank;
+  const std::size_t steps = session.steps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    PresetBank loaded = before;
+    std::vector<int> undone;
+    for (int i = 0; i < c.count; ++i) {
+      loaded[c.first + i] = onDisk[i];
+      undone.push_back(c.first + i);
+    }
+    if (undone.back() < kOtherSlot) undone.push_back(kOtherSlot);
+
+    press(c.button, c.typed);
+    EXPECT_EQ(state.bank, loaded);
+    EXPECT_EQ(marked(), c.left);
+    EXPECT_FALSE(numberMarked());
+    EXPECT_EQ(session.steps(), steps + 1) << "one step for the whole file";
+    tick();
+    forget();
+
+    actions.undo();
+    EXPECT_EQ(state.bank, before);
+    EXPECT_EQ(marked(), undone);
+    EXPECT_TRUE(numberMarked());
+    EXPECT_EQ(session.steps(), steps);
+    EXPECT_EQ(form->ScrollGAIN->value(), state.current().value(AMP_GAIN));
+    tick();
+    EXPECT_EQ(sent().size(), 16u) << "the preset on screen goes to the device as one burst";
+
+    actions.redo();
+    EXPECT_EQ(state.bank, loaded);
+    EXPECT_EQ(marked(), c.left);
+
+    // The bank with its edits again, for the next file.
+    actions.undo();
+    tick();
+    ASSERT_EQ(state.bank, before);
+  }
+}
+
+// A preset saved, edited on and loaded again: the load takes the later edit back, and the
+// undos go through the same versions in the other direction.
+TEST_F(DiskCommands, LoadingTheSavedPresetAgainTakesBackTheLaterEdit) {
+  ASSERT_NO_FATAL_FAILURE(editTwoPresets());
+  press(&TForm1::PRESET_STR, "mine.pre", true);
+  const PresetBank saved = state.bank;
+  editGain();
+  const PresetBank later = state.bank;
+  EXPECT_EQ(marked(), (std::vector<int>{6, kOtherSlot}));
+
+  press(&TForm1::Load_preset, "mine.pre");
+  EXPECT_EQ(state.bank, saved);
+  EXPECT_EQ(marked(), std::vector<int>{kOtherSlot});
+  EXPECT_EQ(get("mine.pre"), presetFileImage(saved[6])) << "a load leaves its file alone";
+
+  actions.undo();
+  EXPECT_EQ(state.bank, later);
+  EXPECT_EQ(marked(), (std::vector<int>{6, kOtherSlot}));
+  actions.undo();
+  EXPECT_EQ(state.bank, saved);
+  EXPECT_EQ(marked(), std::vector<int>{kOtherSlot});
+  EXPECT_FALSE(numberMarked());
 }
 
 // The hidden PROCESS PRESETS button writes KES_PRE.INC where the editor runs.
